The hour arrays of a system can end up with contents that are not valid values. If working out the work schedule fails on first use, the array still counts as made, and later reads return whatever was in memory. Calculate also passes NaN or infinite inputs on to Heatcalc and stores NaN or infinite loads, yet returns 1. An array should count as made only once it is filled. Calculate should return 0 and keep the previous loads when an input or a delivered load is not a finite number, because one such value spoils any yearly sum.

CHourArray::Make assigns the new storage to m_pValues first and fills it afterwards through pValues. The storage comes from std::make_unique_for_overwrite, so its doubles are indeterminate until the switch has run. That order is harmless only as long as nothing between the assignment and the end of the fill can throw. The HourFactor and Zero cases meet that condition, since they only call std::fill on existing memory.

The WorkSchedule case does not. Its first use in the process initialises the static s_schedule from ScheduleOfTheYear, which returns a std::vector<double> and therefore has to allocate. If that allocation throws std::bad_alloc, the exception leaves Make while m_pValues already points at the unfilled block. The accessor in the class calls Make only when m_pValues is null, so the next read skips it and returns indeterminate doubles as if they were the schedule. A caller that survives the first exception gets no second warning.

Calculate has a related weakness with the loads. It tests only bFilled, then copies every element of loads into m_dbHourLoadAr and returns 1. A NaN or an infinity from GetDetailLoad replaces a good value from an earlier run. The seven inputs are not tested either. A NaN input is arguably worse than a NaN output, because comparisons inside the library could turn it into loads that look ordinary but mean nothing. The project reader already treats a value that is no number as damage, so refusing one here fits the rest of the program.

For Make, I fill a local unique_ptr and move it into m_pValues after the switch. Moving a unique_ptr does not throw, so the member is either still null or owns a completely filled block. When the schedule fails, the local frees its memory, the exception reaches the caller as it does now, and the next use starts again. The language also retries the initialisation of a function-local static that has thrown, so the second attempt really computes the schedule. I could catch the exception and reset m_pValues instead, but that needs a rethrow and still publishes the block too early. Using value-initialised storage would be worse, because a schedule of zeros reads as a year without any working hours.

For Calculate, one small helper, AreNumbers, answers whether a run of floats is entirely finite. I use it twice: on the seven arguments before anything else happens, and on loads once the library has reported success. Both refusals return 0, the result callers already get when the library does not deliver. I do not replace a bad hour with 0.0, because that would present an invented load as a calculated one. Checking inside the copy loop is no better, since a bad value in a late hour would be found only after the earlier hours had been overwritten.

Take seven ordinary finite inputs and a library that returns true with NaN in hour 100. With the present lines, m_dbHourLoadAr[100] becomes NaN, the other 8759 hours are replaced too, and Calculate returns 1. Any sum over the year is then NaN. With the new lines, the check on loads fails before the copy, Calculate returns 0, and all 8760 stored hours keep what they held. If fValue3 is NaN instead, the present code loads Heatcalc and calls it with that value, whereas the new code returns 0 before it even asks for the program folder.

For the schedule, suppose the vector allocation fails on the very first read. Today that read throws and the second read returns indeterminate memory. Afterwards the first read still throws, but the second one calls Make again and returns the real schedule of 1.0 and 0.0 values if memory is available by then.

I keep the check to finiteness on purpose. A negative or very large load may be legitimate for the library, and nothing here gives a range to test against. Since loads starts at 0.0f, an hour that the library leaves untouched is still stored as 0, as it is today. Finite inputs with finite loads follow the same path and give the same result as before. The extra cost is one pass over 8760 floats, which is negligible beside loading a library.

A test should use a substitute Heatcalc that delivers finite loads once and then a NaN or an infinity in the last hour, and should expect 0 with the first set of loads intact. A second case should pass a non-finite value in each of the seven positions in turn and check that the library is not called. The schedule failure needs an allocator that fails on demand, and it has to run before anything else in the process reads a schedule, because s_schedule is computed only once.

@@ -1,10 +1,14 @@
 // The system's three arrays of the year (one value per hour, 365 days): the
 // working schedule and the hourly factor, filled when first used, and the
-// hourly loads that the outside load library Heatcalc computes.
+// hourly loads that the outside load library Heatcalc computes. An array takes
+// its values only when the whole year of them is there, and the loads only
+// when each of them is a number.
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileTools.h"
@@ -39,14 +43,22 @@
   return schedule;
 }
 
+// Whether each of the values is a number: no NaN and no infinity.
+bool AreNumbers(const float* pValues, size_t nCount) {
+  return std::all_of(pValues, pValues + nCount, [](float fValue) { return std::isfinite(fValue); });
+}
+
 }  // namespace
 
 void CHourArray::Make() const {
-  m_pValues = std::make_unique_for_overwrite<double[]>(YEAR_HOURS);
-  double* pValues = m_pValues.get();
+  // Filled before the array takes them: values that could not be made leave
+  // the array unmade, and its next use makes them again.
+  std::unique_ptr<double[]> pMade = std::make_unique_for_overwrite<double[]>(YEAR_HOURS);
+  double* pValues = pMade.get();
   switch (m_eStart) {
     case WorkSchedule: {
-      // The schedule depends on nothing but the reference year: worked out once.
+      // The schedule depends on nothing but the reference year: worked out once
+      // (again at the next use when there was no memory for it).
       static const std::vector<double> s_schedule = ScheduleOfTheYear();
       std::copy(s_schedule.begin(), s_schedule.end(), pValues);
       break;
@@ -58,10 +70,16 @@
       std::fill(pValues, pValues + YEAR_HOURS, 0.0);
       break;
   }
+  m_pValues = std::move(pMade);
 }
 
+// 0, with the loads as they were, also when one of the seven values or one of
+// the loads delivered is no number.
 int CUnitSystem::Calculate(float fValue1, float fValue2, float fValue3, float fValue4, float fValue5, float fValue6,
                            float fValue7) {
+  // The library could make loads that look sound of a value that is no number.
+  const float values[] = {fValue1, fValue2, fValue3, fValue4, fValue5, fValue6, fValue7};
+  if (!AreNumbers(values, std::size(values))) return 0;
   const CString szFolder = FilePath();
   // The folder in the file system's own form and encoding, whatever its length.
   const std::string szNativeFolder = port::NativePath(szFolder.GetString());
@@ -76,7 +94,9 @@
   const bool bFilled = pGetDetailLoad(szNativeFolder.c_str(), "", fValue1, fValue2, fValue3, fValue4, fValue5, fValue6,
                                       fValue7, loads.data());
   FreeLibrary(hLibrary);
-  if (!bFilled) return 0;
+  // Looked at as a whole before the first is stored: the loads of an earlier
+  // calculation are replaced all together or not at all.
+  if (!bFilled || !AreNumbers(loads.data(), loads.size())) return 0;
   for (int i = 0; i < YEAR_HOURS; i++) m_dbHourLoadAr[i] = loads[static_cast<size_t>(i)];
   return 1;
 }
